The acknowledgement test uses a new MasterPacket for every page, so it cannot notice an acknowledgement that still carries bytes from the page before. Its pages also share one type, echo byte and record count, so a field that wrongly stays constant could pass. The foreign datagram test checks neither the acknowledgement length after a refusal nor the acknowledgement that follows, and it does not show that the mark alone caused the refusal. Please make the tests cover these cases, and keep the existing checks on a new packet.

The acknowledgement test states a strict rule: everything after the first zero byte of the echo goes out as zero. The loop, however, declares its MasterPacket inside the body, so each case starts with an object that has never built anything. If the constructor clears m_ack, which is probable but which I would have to check, the zeros that the test expects may already be there before BuildAck runs. The test then passes whether BuildAck writes those zeros or merely fails to disturb them.

The echo 0x41, 0x00, 0x42 shows the gap. The expected echo bytes in the acknowledgement are 0x41, 0x00, 0x00. Suppose BuildAck copied the text only up to and including its first zero and left the last position alone. On a new packet with a cleared m_ack the result is still 0x41, 0x00, 0x00, and the present check passes. On a packet that has just acknowledged 0x41, 0x42, 0x43, the result would be 0x41, 0x00, 0x43, and a comparison with the same expected bytes would fail. The order of the cases already puts the full echo first, so keeping one packet alive across the loop is enough to expose this.

I do not want to simply move the declaration out of the loop, because that would give up the check that a new packet handles each echo correctly. Instead I keep the new packet and add a second one, reused, which lives through all the cases. Both parse the same page, and both acknowledgements are compared with the same expected bytes. The four bytes after the acknowledgement are also checked on both. A failure on reused alone then points straight at leftover state.

The second weakness is that the type is 0, the echo byte is 0x9C and the record count is 17 in every case. A type of 0 is a particularly weak expectation, since a constructor could well have put it there. With one echo byte for all cases, a reused packet could also keep its old echo byte without anyone noticing. I therefore move the three values into Case and vary them. The first case keeps 0, 0x9C and 17, while the others include 0x00 and 0xFF as echo bytes and 0 and 255 as record counts. The second case expects 0x00 as its echo byte directly after 0x9C, so a stale byte would show up there.

The existing echoes do not end with a strong transition either. After 0x00, 0x41, 0x42 the acknowledged echo is all zeros, and 0xFF, 0x80, 0x00 itself ends in zero. I add a full echo of 0x58, 0x59, 0x5A followed by three zero bytes. On the reused packet, that pair requires all three echo positions to be overwritten with zero, even though the text is empty. With six cases in one loop, a failure should also say which echo it belongs to, so I put the echo bytes into a SCOPED_TRACE.

The foreign datagram test already uses one packet, but it checks only the type, the echo byte, the echo text and the record count. The header promises that a refused datagram leaves the fields alone, and m_ackLength is a field too, so it should still be 11. I also want to build an acknowledgement after all the refusals. It should still answer the page with echo byte 3 and echo "abc", because that is what a client would have to send if a stray datagram arrived in between.

That test also never proves why the pages are refused. The page with echo byte 9 and "xyz" is only ever tried with a wrong mark, so a ParsePage that refused it for some other reason would satisfy the loop. Parsing the same page with its proper mark afterwards settles this: it must be accepted, and the four page fields must take its values. One detail needs care here. Before building the acknowledgement the test sets m_type to kAckType, which is 1, and the page also has type 1, so a check for 1 afterwards would prove nothing. Giving the page type 4 makes that check meaningful.

The new expectations rest on the documented contract of MasterPacket. ParsePage fills the fields from bytes 2 to 10 when the mark is right, the echo text is zero-padded, and BuildAck builds m_ack from the fields. None of this is limited to the first use of an object, so I expect the present implementation to satisfy the stricter tests without any change to it.

I considered a helper shared by the two tests for building and comparing acknowledgements. It would save a few lines, but it would hide the assignment of kAckType, which matters for the type check in the second test. Keeping the steps inline leaves that order visible. The comment at the top of the file should also mention reuse, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the master-list packet layer: the fixed request bytes, how ParsePage reads a page header
  * into MasterPacket's fields, how BuildAck turns those fields into an acknowledgement, and that a
- * datagram without the 2, 6 mark is refused without touching fields parsed before it.
+ * datagram without the 2, 6 mark is refused without touching fields parsed before it. One packet may
+ * handle several pages in turn, and no page may leave bytes behind in the next acknowledgement.
  */
 #include "net/masterpacket.h"
 
@@ -31,20 +32,28 @@
 // everything after its first zero byte goes out as zero.
 TEST(MasterPacketTest, AcknowledgementCarriesTheEchoAsText) {
     struct Case {
+        uint8_t type;
+        uint8_t echoByte;
+        uint8_t count;
         uint8_t echo[3];
         uint8_t sent[3];
     } cases[] = {
-        {{0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
-        {{0x41, 0x00, 0x42}, {0x41, 0x00, 0x00}},
-        {{0x00, 0x41, 0x42}, {0x00, 0x00, 0x00}},
-        {{0xFF, 0x80, 0x00}, {0xFF, 0x80, 0x00}},
+        {0, 0x9C, 17, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {3, 0x00, 0, {0x41, 0x00, 0x42}, {0x41, 0x00, 0x00}},
+        {kLastPageType, 0xFF, 255, {0x00, 0x41, 0x42}, {0x00, 0x00, 0x00}},
+        {0xFF, 0x01, 1, {0xFF, 0x80, 0x00}, {0xFF, 0x80, 0x00}},
+        {4, 0x80, 128, {0x58, 0x59, 0x5A}, {0x58, 0x59, 0x5A}},
+        {5, 0x7F, 200, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
     };
+    MasterPacket reused;  // lives through all the cases, unlike the new packet made for each
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes(c.echo, c.echo + 3)));
+        const Bytes page = Header(c.type, c.echoByte, c.echo[0], c.echo[1], c.echo[2], c.count);
         MasterPacket packet;
-        ASSERT_TRUE(packet.ParsePage(Header(0, 0x9C, c.echo[0], c.echo[1], c.echo[2], 17).data()));
-        EXPECT_EQ(packet.m_type, 0);
-        EXPECT_EQ(packet.m_echoByte, 0x9C);
-        EXPECT_EQ(packet.m_recordCount, 17);
+        ASSERT_TRUE(packet.ParsePage(page.data()));
+        EXPECT_EQ(packet.m_type, c.type);
+        EXPECT_EQ(packet.m_echoByte, c.echoByte);
+        EXPECT_EQ(packet.m_recordCount, c.count);
         // Three echo bytes fill the echo text, so its fourth byte must hold the terminating zero.
         EXPECT_EQ(packet.m_echoText[3], 0);
         EXPECT_EQ(packet.m_ackLength, 11);
@@ -53,10 +62,17 @@
         // in its third byte.
         packet.m_type = kAckType;
         const uint8_t* ack = packet.BuildAck();
-        const Bytes expected = {2, 6, 1, 0, 0x9C, c.sent[0], c.sent[1], c.sent[2], 10, 0, 0};
+        const Bytes expected = {2, 6, 1, 0, c.echoByte, c.sent[0], c.sent[1], c.sent[2], 10, 0, 0};
         EXPECT_EQ(Bytes(ack, ack + packet.m_ackLength), expected);
         // The test also requires the four bytes after the 11-byte acknowledgement to be zero.
         EXPECT_EQ(Bytes(ack + 11, ack + 15), Bytes(4, 0));
+
+        // The reused packet must send the same bytes, with nothing left over from the case before.
+        ASSERT_TRUE(reused.ParsePage(page.data()));
+        reused.m_type = kAckType;
+        const uint8_t* again = reused.BuildAck();
+        EXPECT_EQ(Bytes(again, again + reused.m_ackLength), expected);
+        EXPECT_EQ(Bytes(again + 11, again + 15), Bytes(4, 0));
     }
 }
 
@@ -67,7 +83,7 @@
     ASSERT_TRUE(packet.ParsePage(Header(7, 3, 'a', 'b', 'c', 200).data()));
     // Swapped, half-right and all-0xFF marks are each refused.
     for (const Bytes& foreign : {Bytes{2, 7}, Bytes{6, 2}, Bytes{0, 6}, Bytes{0xFF, 0xFF}}) {
-        Bytes page = Header(1, 9, 'x', 'y', 'z', 1);
+        Bytes page = Header(4, 9, 'x', 'y', 'z', 1);
         page[0] = foreign[0];
         page[1] = foreign[1];
         EXPECT_FALSE(packet.ParsePage(page.data()));
@@ -75,7 +91,21 @@
         EXPECT_EQ(packet.m_echoByte, 3);
         EXPECT_STREQ(packet.m_echoText, "abc");
         EXPECT_EQ(packet.m_recordCount, 200);
+        EXPECT_EQ(packet.m_ackLength, 11);
     }
+
+    // The acknowledgement still answers the page that was accepted.
+    packet.m_type = kAckType;
+    const uint8_t* ack = packet.BuildAck();
+    const Bytes expected = {2, 6, 1, 0, 3, 'a', 'b', 'c', 10, 0, 0};
+    EXPECT_EQ(Bytes(ack, ack + packet.m_ackLength), expected);
+
+    // With the right mark the same page is accepted, so it was the mark that had it refused.
+    ASSERT_TRUE(packet.ParsePage(Header(4, 9, 'x', 'y', 'z', 1).data()));
+    EXPECT_EQ(packet.m_type, 4);
+    EXPECT_EQ(packet.m_echoByte, 9);
+    EXPECT_STREQ(packet.m_echoText, "xyz");
+    EXPECT_EQ(packet.m_recordCount, 1);
 }
 
 }  // namespace
